ResetStrumento should be usable as one step of a longer operation. It takes a range of percentages from its caller, but the numbers it reports while it tries to get the instrument back suit only a range that ends near 100. A shorter range overshoots and then runs backwards, and a late one stands still. It also goes on trying after the link has been closed. Progress should stay inside the given range, start there at once and keep rising through the tries, and the tries should end when the link is closed. The 0 to 100 sequence must keep its numbers.

ResetStrumento takes `da` and `a` and should report percentages between them. It has three timed stages: a 14 s wait, up to ten tries of 1.5 s that each end in Risincronizza, and a last wait of 1 s. The first stage respects the range, because `mid` is computed from both `da` and `a`. The second does not: its step is `roundEven((95 - mid) / 10.0)`, and that 95 is an absolute percentage that only makes sense when `a` is 100.

With a range of 0 to 20, `mid` is 16 and the step is `roundEven(7.9)`, which is 8. The first try therefore moves the display from 16 to 24, already past the caller's end. If that try succeeds, the last wait runs from 24 back down to 20. If no try succeeds, `mid` reaches 96 after the tenth, and the last second falls from 96 to 20. For a caller that gives the restart the first fifth of its own bar, this display is plainly wrong.

A late range fails in the opposite way. With 50 to 100, `mid` is 90 and the step is `roundEven(0.5)`, which is 0 because halves go to the even neighbour. The display then stands at 90 for as long as the tries last, which is up to 15 s of waiting plus whatever Risincronizza itself takes. A technician watching that has no sign that anything is still going on.

The cleanest correction is to derive the tries from the same two ends as everything else. After the long wait, what remains is the distance from the 80 percent point to `a`, and ten tries can share it evenly. With 0 to 100 that gives 80, 82, 84 and so on up to 100, exactly the numbers that today's step of 2 produces. SetUpdateMode's restart is documented as reporting 0 to 100 percent, so its sequence through the stages keeps its values.

With 0 to 20 the new positions start at 16, the first try ends at `roundEven(16.4)`, still 16, the second at 17, and the tenth at 20. With 50 to 100 they go 91, 92 and on to 100. Neither case leaves the range or goes backwards. In a very narrow range neighbouring tries can share a number, which is unavoidable with whole percentages.

I considered keeping the step and clamping it with `std::min(mid + step, a)`. That would stop the overshoot, but for 0 to 20 the display would hit 20 on the first try and then stand still for the remaining nine. It would also do nothing for 50 to 100, where the step is already 0. Computing each position from the range, instead of adding a rounded step repeatedly, handles both cases and does not accumulate rounding error.

AttendiConProgresso already contains the interpolation I need, `da + (a - da) * p / 100.0` passed through `roundEven`. I move that formula into a small helper, `pointInRange`, and use it for the waits as well as the stage positions. The order of the arithmetic stays the same, so a wait reports what it reports now. The 80 percent point comes out the same too, since four fifths of a whole number never lands on a half where the rounding could tip the other way.

The stages get a small local class, `RestartRange`, which answers where the restart starts, where the long wait ends, where it stands after n tries and where it finishes. The durations and the number of tries become named constants beside it, because the positions and the loop must agree on the count of ten. All of this belongs in the anonymous namespace: it is a detail of the restart, and the class interface that callers use does not need to change.

The other obstacle to using the restart as a step is the loop's only early exit, a successful Risincronizza. The link closes itself when a USB device cannot be reopened, or when another instrument answers after a reopen or a restart, and every further exchange then fails. Risincronizza most likely fails as well without a channel. The loop still spends all ten waits, so 15 s go by with no chance of success.

I therefore make `link_.Collegato()` a condition of every try. Checking before the wait, and not only after a failed Risincronizza, also covers a link that was closed by the restart command or during the long wait. In that case no try is made, and the time spent in waits falls from 30 s to 15 s at a wait scale of 1. The result is still false, because the closing Identify cannot succeed on a closed link.

I deliberately keep the 14 s wait and the last second when the link is closed. The instrument has probably received the restart command by then and needs that time whatever happened to the channel, and a caller may want to open a new conversation as soon as this function returns. Skipping those waits would hand back an instrument that is still starting up. The final wait also brings the display from wherever the tries ended to `a`, so a failed restart still finishes its range as it does now.

One more thing matters to a longer operation: today nothing is reported until the first Identify and the restart command are over. On a bad line those exchanges can take several attempts, and the display meanwhile shows the previous step's last number. I report the start of the range first. This is one extra update with the value `da`, which the long wait then reports again, so the sequence never goes down. Its answer is ignored like the others, in keeping with the rule that a restart does not heed a stop.

A test on the virtual clock should record the updates for 0 to 100, 0 to 20 and 50 to 100 with an instrument that never resynchronises, and check that each sequence begins at `da`, never falls, stays within the range and ends at `a`. For 0 to 100 it should also pin the tries at 82, 84 up to 100. A further case should close the link during the long wait and check that the function returns false after 15 s of waits. The opposite case is worth pinning as well: with an open link and no answer, all ten tries must still be made.

@@ -1,8 +1,10 @@
 /*
  * Drives the press and keyboard locks, the end of a conversation, a timed restart with progress,
  * and the switch into and out of the firmware loader, all over the shared frame link. Lock answers
- * are checked as a one-byte reply in BufferRx. The restart waits on the link's clock and then
- * resynchronises. SetUpdateMode changes the NVRAM format byte and then restarts the instrument.
+ * are checked as a one-byte reply in BufferRx. The restart waits on the link's clock, then
+ * resynchronises for as long as the link is open, and reports all its stages inside the range of
+ * percentages its caller gives. SetUpdateMode changes the NVRAM format byte and then restarts the
+ * instrument.
  */
 #include "instrument/press_control.h"
 
@@ -22,7 +24,43 @@
 int roundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The whole number nearest to `percent` per cent of the way from `da` to `a`.
+int pointInRange(int da, int a, double percent) {
+    return roundEven(da + (a - da) * percent / 100.0);
+}
+
 constexpr platform::Duration kProgressTick = std::chrono::milliseconds(50);
+
+// The stages of a restart, in seconds before the wait scale is applied.
+constexpr double kRestartSeconds = 14.0;  // the instrument starts up
+constexpr double kTrySeconds = 1.5;       // before each try to resynchronise
+constexpr double kSettleSeconds = 1.0;    // before the closing identification
+constexpr int kResyncTries = 10;
+// How much of the caller's range the start-up wait takes; the tries share the rest evenly.
+constexpr double kRestartPercent = 80.0;
+
+// Where each stage of a restart stands in the range of percentages its caller gives. Every
+// position is computed from the two ends, so none of them leaves the range.
+class RestartRange {
+public:
+    RestartRange(int da, int a)
+        : start_(da), waited_(pointInRange(da, a, kRestartPercent)), end_(a) {}
+
+    int start() const { return start_; }
+    // After the start-up wait.
+    int waited() const { return waited_; }
+    // After n tries to resynchronise: waited() for none, end() for kResyncTries.
+    int afterTries(int n) const {
+        return pointInRange(waited_, end_, 100.0 * n / kResyncTries);
+    }
+    int end() const { return end_; }
+
+private:
+    int start_;
+    int waited_;
+    int end_;
+};
 }  // namespace
 
 // BufferRx[0] must be 1, meaning one answer byte. Callers then read the answer itself at
@@ -72,7 +110,7 @@
         // Progress is linear in time: a 14 s wait from 0 to 80 reports 40 at 7 s. With secondi <=
         // 0 it reports `a` once and returns.
         const double p = secondi > 0 ? std::min(100.0, elapsed / secondi * 100.0) : 100.0;
-        progress.update(roundEven(da + (a - da) * p / 100.0));
+        progress.update(pointInRange(da, a, p));
         if (elapsed >= secondi) return;
         const auto left = std::chrono::duration_cast<platform::Duration>(
             std::chrono::duration<double>(secondi - elapsed));
@@ -83,6 +121,9 @@
 }
 
 bool PressControl::ResetStrumento(int da, int a, platform::Progress& progress) {
+    const RestartRange range(da, a);
+    // Reported before the first exchanges, which can take several attempts on a bad line.
+    progress.update(range.start());
     // ok records whether the instrument answered before the restart. The results of the restart
     // commands themselves are ignored.
     bool ok = link_.ComandoSemplice(cmd::Identify, false);
@@ -90,19 +131,22 @@
         link_.ComandoSemplice(cmd::RestartOrDiagnostic, false);
     else
         link_.ComandoSemplice(cmd::Restart, true);  // the instrument restarts and may not answer
-    int mid = roundEven(da + (a - da) * 0.8);
-    AttendiConProgresso(14.0 * waitScale_, da, mid, progress);
+    AttendiConProgresso(kRestartSeconds * waitScale_, range.start(), range.waited(), progress);
+    int tries = 0;
     if (ok) {
-        // With da 0 and a 100, mid is 80 and step is roundEven(1.5) = 2. Up to ten 1.5 s tries
-        // then move progress upward until Risincronizza succeeds.
-        const int step = roundEven((95 - mid) / 10.0);
-        for (int i = 0; i < 10; ++i) {
-            AttendiConProgresso(1.5 * waitScale_, mid, mid + step, progress);
-            mid += step;
+        // With da 0 and a 100 the tries report 80 to 82, 82 to 84 and so on, until Risincronizza
+        // succeeds. A closed link cannot come back here, so it ends the tries.
+        while (tries < kResyncTries && link_.Collegato()) {
+            AttendiConProgresso(kTrySeconds * waitScale_, range.afterTries(tries),
+                                range.afterTries(tries + 1), progress);
+            ++tries;
             if (link_.Risincronizza()) break;
         }
     }
-    AttendiConProgresso(1.0 * waitScale_, mid, a, progress);
+    // This wait is kept on a closed link too: the instrument is still starting up, and the
+    // caller may open a new conversation as soon as this returns.
+    AttendiConProgresso(kSettleSeconds * waitScale_, range.afterTries(tries), range.end(),
+                        progress);
     if (ok) {
         ok = link_.ComandoSemplice(cmd::Identify, false);
         progress.update(a);
